When the computer has exactly one legal square, CalcStartThinking still runs a full search at the requested depth, although the result cannot change the move. Such a forced move should be answered immediately, so that players do not wait for a decision already made.

After setting the sides and calc_task_weight, CalcStartThinking goes straight on to the search, whether on a task or in line when calc_threads_available is 0. It does not look at how many squares the computer can play. With a single legal square, a deep search only scores a move that has to be played anyway. In the in-line case that work probably also holds up the main thread.

I count the legal squares with AiLegalCheck on ai_board[0] before choosing between a task and the in-line search, so both paths benefit. The mover is e3_enemy, because e3_friendly is the side that has just moved, and swapping them would count the opponent's squares. Lowering the depth for a forced move would be another way, but it would still start a task for nothing. The answer goes into final_move, calc_move_x, calc_move_y and calc_move_pass, and calc_finished becomes 1, which is what the in-line search leaves behind.

Take white to move on an 8x8 board at depth 12, with (2, 3) as the only legal square. At present a search starts, and the answer arrives only when it ends. With the change, CalcStartThinking returns 1 with calc_move_x 2, calc_move_y 3, calc_move_pass 0 and calc_finished already 1, and no task is created. If (4, 5) is legal as well, the count is 2, the helper returns false, and the search runs as it does now.

A count of 0 also goes to the search, which keeps deciding passes, and a negative variant skips the loop, so an unsupported size takes its present path. Callers can notice that a forced move is finished on return, and that the "Mutiprocessing library not present" line is not logged for it. The game's polling probably copes with an immediate answer, but that still has to be checked. A test should pin down the forced answer for both colours and both games, and that a position with two legal squares still starts a task.

@@ -196,6 +196,30 @@
   calc_finished = 1;
 }
 
+// Answers at once, without a search, when the side to move has exactly one legal
+// square. Returns false, with nothing answered, when it has none or a choice.
+static bool CalcAnswerForcedMove() {
+  const int n = calc_board_size;
+  const int variant = AiVariantIndex(n, calc_game_anti);
+  _PlayMove only = calc_pass_move;
+  int count = 0;
+  for (int x = 0; variant >= 0 && x < n; x++) {
+    for (int y = 0; y < n; y++) {
+      if (AiLegalCheck(variant, ai_board[0], AiSquare(n, x, y), e3_enemy, e3_friendly)) {
+        only = {int8_t(x), int8_t(y), 0};
+        count++;
+      }
+    }
+  }
+  if (count != 1) return false;
+  final_move = only;
+  calc_move_x = only.x;
+  calc_move_y = only.y;
+  calc_move_pass = only.pass;
+  calc_finished = 1;
+  return true;
+}
+
 void CalcDoCloseThread() {
   if (calc_task.joinable()) {
     calc_abort.store(1, std::memory_order_release);
@@ -238,6 +262,9 @@
   }
   calc_task_weight = low_weight ? 50 : 5000;
 
+  if (CalcAnswerForcedMove())
+    return 1;
+
   if (!calc_threads_available) {
     DebugError("CalcStartThinking", "Mutiprocessing library not present");
     CalcSearchInLine();
